The DBUTIL tests leave documented boundaries open. For folder lists, they check the 255-character limit only with an overlong folder, and not which folder wins when several hold the file. Compiler output is never read line after line, and carets at line edges are barely tried. Command-line substitution is read back for one name only, and nothing checks that numbered or temporary names move on once the name given is taken. Please extend the tests to pin these behaviours, keeping the present checks, so that a regression at one of these edges shows up.

The tests for DBUTIL are mostly tables of single calls, and that shape explains the gaps. A table is good at showing what one input gives, but it says little about calls that follow one another, about the character next to a boundary, or about what happens after a returned name is used. The behaviour is documented in the header, so I can write these expectations from the contract and from the existing cases, without touching the library.

The length limit comes first. The folder test builds `long_folder` from a slash, 300 letters and a slash, expects `DIRFINDPATH` to return false and expects 615 to be pending. That covers a folder that is too long, but the list holds the same long text, so the check cannot tell whether the list entry is limited as well. It also never shows that a folder of exactly 255 characters is accepted. An off-by-one that cut at 254 would pass today.

I add both sides. A short folder, `/usr/lib/`, is looked up in a list whose first entry is the long one, so that 615 can only come from the entry. Then a folder of one slash, 253 letters and one slash, which is exactly 255 characters, has to be found with nothing pending. Because `raise` keeps the first error until it is cleared, I call `rt::clear()` between these steps. Otherwise the second 615 would prove nothing, and the final check for 0 would fail.

For `FILEFINDPATHNAME` the contract says the first existing file is the answer, so the order of the list matters. I want two folders that both hold `a.cls`, looked up in both orders, because a single order would also be satisfied by a routine that always prefers one particular folder. A missing folder at the front must be passed over, and a folder named `b.cls` in the first entry must not hide the file `b.cls` in the second. A name with no name part gives the empty text, and a name of 300 characters leaves 615.

The table for `FILEGETERRORLINE` has a lower-case `error`, but it lacks a mixed-case keyword, a `warning` line and a message that itself quotes another location. That last one is the interesting case. For `t.cls(3): error 7: see u.cls(4): error 8` the result must be `t.cls`, 3 and 7, and the position must move to 41, one past the 40 characters. A parser that searched the line for the last match would return `u.cls`, and the present rows would not notice.

Each row of that table starts at position 1 with fresh variables. A caller that reads a whole output passes the position back in and probably reuses its variables, so I add a test that does the same over four lines. One line ends in CR LF and the last has no line end. The expected positions are 20, 32, 56 and 64. The variables are deliberately declared outside the loop, because a line without an error must reset file, line and number, and stale values would show up there. At the end, `FILEGETERROR` with caret 0 must list the same two locations.

The caret table needs the line edges. In the sample text, caret 55 stands inside `>more` and caret 60 inside the `b c.cls` line, but nothing tries the characters where the first of these lines passes to the second. The stated rule is that a caret on a line feed takes the line after it. The line feed that ends `>more` is position 58, so caret 58 must give `"b c.cls" 9 2`, although its character belongs to a continuation line. At the other end, caret 77 is the last digit of that error line and still gives its location, while caret 78 is its line feed and gives `- 0 0`. Today a change that moved either boundary by one would go unnoticed.

I leave out caret 57, the CR before that line feed. The contract only names LF and CR LF as line ends, and a caret on the CR itself is a question I would rather not settle by a test alone.

Single positions are still a sample, so I add a sweep over every caret of a small text that uses only line feeds. Each line carries its expected location, and the line feed before a line is counted with that line. The text includes a continuation line that itself looks like an error, `> b.cls(4): error 8`. With a caret there the answer has to be `a.cls 3 7`, because such a line belongs to the one above. It also includes a continuation below a plain `done` line, where the answer is `- 0 0` and not the earlier error.

The lookup of error files is checked only with caret 0 and with `sub/b.cls`, a file that does not exist in the listed folders. That leaves it open whether the name is kept because it has a folder, or merely because nothing was found. Writing `lib/sub/b.cls` first and expecting the unchanged `sub/b.cls 4 8` settles the reason. I also ask for one location by its caret, and I put a file into `my lib`, where the blank comes from the folder that was found and not from the compiler's text, so the quotes must be decided after the lookup.

For `FILESUBSTITUTENAME` the added rows cover a digit in the run after the marker, two arguments joined by a semicolon, adjacent markers, a point that belongs to the folder, a tab in the name and a template without the marker. The folder point matters because the template must come back unchanged when the file name has an extension, and `/w.d/t` has none.

The check that arguments come back as the names they stand for uses one name now. I turn it into a loop that keeps that name and adds a plain one, one with a drive and backslashes, one with a tab and one with a single quote. Take `C:\out dir\test`: the substituted line holds `"C:\out dir\test.cls"`, and the second word after splitting must be `C:\out dir\test.cls` with its backslashes intact. A per-name message tells which name failed.

Numbered names are the other place where sequence matters. The table asks about a fixed folder, so I add rows for a given number below the highest, for another extension, for a longer base and for an upper-case base. A second test then creates each returned name before asking again, up to 12. Passing from 9 to 10 is the real point, since a comparison of names as text would treat `form9.cls` as higher than `form10.cls`. Removing `form5.cls` afterwards must not bring 5 back, because the next name follows the highest number.

Temporary names follow the opposite rule, so they get a test of their own. Asking twice without creating anything must give the same name. Once `file1.tmp` to `file11.tmp` exist and `file4.tmp` is removed, that gap must be the answer. Having both tests side by side makes the difference between the highest number plus one and the first free number explicit. All the files live in a `TempFolder`, so nothing is left behind.

@@ -87,6 +87,17 @@
   const string long_folder = "/" + string(300, 'd') + "/";
   EXPECT_FALSE(DBUTIL::DIRFINDPATH(long_folder, long_folder));
   EXPECT_EQ(rt::pending(), 615);
+
+  // So is each entry of the list.
+  rt::clear();
+  EXPECT_FALSE(DBUTIL::DIRFINDPATH("/usr/lib/", long_folder + ";/opt"));
+  EXPECT_EQ(rt::pending(), 615);
+
+  // Exactly 255 characters are held whole.
+  rt::clear();
+  const string full_folder = "/" + string(253, 'd') + "/";
+  EXPECT_TRUE(DBUTIL::DIRFINDPATH(full_folder, "/opt;" + full_folder));
+  EXPECT_EQ(rt::pending(), 0);
 }
 
 TEST_F(Dbutil, RelativeNamesFoundInTheListsFolders) {
@@ -105,6 +116,28 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+TEST_F(Dbutil, FirstFolderHoldingTheFileWins) {
+  testing_support::TempFolder dir;
+  dir.write("one/a.cls", "1");
+  dir.write("two/a.cls", "2");
+  dir.make_folder("one/b.cls");  // in the way, but no file
+  dir.write("two/b.cls", "2");
+  const string one = dir / "one";
+  const string two = dir / "two";
+  EXPECT_EQ(DBUTIL::FILEFINDPATHNAME("a.cls", one + ";" + two), dir / "one/a.cls");
+  EXPECT_EQ(DBUTIL::FILEFINDPATHNAME("a.cls", two + ";" + one), dir / "two/a.cls");
+  EXPECT_EQ(DBUTIL::FILEFINDPATHNAME("a.cls", dir / "none" + ";" + two), dir / "two/a.cls");
+  EXPECT_EQ(DBUTIL::FILEFINDPATHNAME("b.cls", one + ";" + two), dir / "two/b.cls");
+  EXPECT_EQ(DBUTIL::FILEFINDPATHNAME("", one + ";" + two), "");    // no name
+  EXPECT_EQ(DBUTIL::FILEFINDPATHNAME("C:", one + ";" + two), "");  // a drive alone is no name
+  EXPECT_EQ(rt::pending(), 0);
+
+  // The name is held in 255 characters: a longer one is cut, which leaves 615.
+  EXPECT_EQ(DBUTIL::FILEFINDPATHNAME(string(300, 'n'), one), "");
+  EXPECT_EQ(rt::pending(), 615);
+  rt::clear();
+}
+
 TEST_F(Dbutil, ErrorLinesOfTheCompiler) {
   struct Case {
     const char* text;
@@ -118,6 +151,11 @@
       {"t.cls 9", "", 0, 0, 8},  // digits belong to the name: no number follows it
       {"test.cls(12)", "", 0, 0, 13},
       {"C:\\x\\test.cls(12): error 3", "", 0, 0, 27},  // the colon ends the name
+      {"t.cls(3): Error 7", "t.cls", 3, 7, 18},
+      {"t.cls(3): FATAL 7\r\n", "t.cls", 3, 7, 20},
+      {"t.cls(3): warning 7", "", 0, 0, 20},  // neither an error nor fatal
+      {"t.cls: error 7", "", 0, 0, 15},       // no line in parentheses
+      {"t.cls(3): error 7: see u.cls(4): error 8", "t.cls", 3, 7, 41},  // the message is not read
       {": 0 errors.\n", "", 0, 0, 13},
       {"", "", 0, 0, 1},
   };
@@ -148,14 +186,73 @@
       {14, "a.cls 3 7\n"},   // a caret on a line feed takes the line after it
       {15, "a.cls 3 7\n"},
       {40, "a.cls 3 7\n"},   // continuation lines belong to the error line above
+      {51, "a.cls 3 7\n"},   // the line feed before ">more"
+      {52, "a.cls 3 7\n"},
       {55, "a.cls 3 7\n"},
+      {58, "\"b c.cls\" 9 2\n"},  // the line feed that ends ">more"
+      {59, "\"b c.cls\" 9 2\n"},
       {60, "\"b c.cls\" 9 2\n"},
+      {77, "\"b c.cls\" 9 2\n"},  // the last character of the line
+      {78, "- 0 0\n"},       // its line feed: the empty last line
+      {79, "- 0 0\n"},
       {500, "- 0 0\n"},      // beyond the end: the empty last line
   };
   for (const Case& c : cases) EXPECT_EQ(DBUTIL::FILEGETERROR(text, c.caret, ""), c.want) << c.caret;
   EXPECT_EQ(DBUTIL::FILEGETERROR(text, 0, ""), "a.cls 3 7\n\"b c.cls\" 9 2\n");
   EXPECT_EQ(DBUTIL::FILEGETERROR("no errors here\n: 0 errors.", 0, ""), "- 0 0\n");
   EXPECT_EQ(DBUTIL::FILEGETERROR("", -1, ""), "- 0 0\n");
+}
+
+// Every caret of a text, the line feed before a line counted with that line.
+TEST_F(Dbutil, EveryCaretOfALineFindsTheSameLocation) {
+  struct Line {
+    const char *text, *want;
+  } lines[] = {
+      {"a.cls(3): error 7", "a.cls 3 7\n"},
+      {"> b.cls(4): error 8", "a.cls 3 7\n"},  // belongs to the line above, whatever it holds
+      {"done", "- 0 0\n"},
+      {"  > note", "- 0 0\n"},  // the line above is no error line
+      {"sub/c.cls(5): fatal 9", "sub/c.cls 5 9\n"},
+      {">", "sub/c.cls 5 9\n"},
+  };
+  string text;
+  for (const Line& l : lines) text += string(l.text) + "\n";
+  int32_t first = 1;
+  for (const Line& l : lines) {
+    const int32_t end = first + static_cast<int32_t>(string(l.text).size());
+    for (int32_t caret = first == 1 ? 1 : first - 1; caret < end; ++caret)
+      EXPECT_EQ(DBUTIL::FILEGETERROR(text, caret, ""), l.want) << caret << " " << l.text;
+    first = end + 1;
+  }
+}
+
+// A whole output read line after line with the position and the variables of the call before.
+TEST_F(Dbutil, ErrorLinesReadOneAfterTheOther) {
+  const string text =
+      "a.cls(3): error 7\r\n"      // 1..19
+      "> see above\n"              // 20..31
+      "sub/b c.cls(4): fatal 8\n"  // 32..55
+      "2 errors";                  // 56..63
+  struct Step {
+    int32_t next;
+    const char* file;
+    int32_t line, number;
+  } steps[] = {
+      {20, "a.cls", 3, 7},
+      {32, "", 0, 0},  // nothing is left of the line before
+      {56, "sub/b c.cls", 4, 8},
+      {64, "", 0, 0},
+  };
+  int32_t pos = 1, line = -1, number = -1;
+  string file = "old";
+  for (const Step& s : steps) {
+    DBUTIL::FILEGETERRORLINE(text, pos, file, line, number);
+    EXPECT_EQ(pos, s.next);
+    EXPECT_EQ(file, s.file) << s.next;
+    EXPECT_EQ(line, s.line) << s.next;
+    EXPECT_EQ(number, s.number) << s.next;
+  }
+  EXPECT_EQ(DBUTIL::FILEGETERROR(text, 0, ""), "a.cls 3 7\n\"sub/b c.cls\" 4 8\n");
 }
 
 // Odd compiler outputs: every walk over the whole text ends and finds the one real error line.
@@ -184,6 +281,15 @@
   const string text = "a.cls(3): error 7\nsub/b.cls(4): error 8\nz.cls(5): error 9\n";
   EXPECT_EQ(DBUTIL::FILEGETERROR(text, 0, dir.dir() + "none;" + dir / "lib"),
             dir / "lib/a.cls 3 7\nsub/b.cls 4 8\nz.cls 5 9\n");
+  // The one location at a caret is looked for in the same way.
+  EXPECT_EQ(DBUTIL::FILEGETERROR(text, 1, dir / "lib"), dir / "lib/a.cls 3 7\n");
+  // A name with a folder stays as it is, even when a folder of the list holds it.
+  dir.write("lib/sub/b.cls", "x");
+  EXPECT_EQ(DBUTIL::FILEGETERROR("sub/b.cls(4): error 8\n", 0, dir / "lib"), "sub/b.cls 4 8\n");
+  // A blank that comes with the folder puts the name in double quotes.
+  dir.write("my lib/a.cls", "x");
+  EXPECT_EQ(DBUTIL::FILEGETERROR("a.cls(3): error 7\n", 0, dir / "my lib"),
+            "\"" + dir / "my lib/a.cls" + "\" 3 7\n");
 }
 
 TEST_F(Dbutil, NamesPutIntoCommandLines) {
@@ -197,6 +303,12 @@
       {"clsbuild ^.cls -o ^.exe", "^", "/w/test", "clsbuild /w/test.cls -o /w/test.exe"},
       {"cp ^ x", "^", "C:\\out dir\\", "cp \"C:\\out dir\\\" x"},  // a backslash before the quote stays one
       {"run ^-x ^", "^", "/w/t", "run /w/t-x /w/t"},
+      {"cc ^2.c ^.d", "^", "/w/t", "cc /w/t2.c /w/t.d"},  // a digit belongs to the run
+      {"cc ^.c;^.d", "^", "/w/a b", "cc \"/w/a b.c\";\"/w/a b.d\""},
+      {"cc ^^", "^", "/w/t", "cc /w/t/w/t"},
+      {"cc ^.c", "^", "/w.d/t", "cc /w.d/t.c"},  // a point in the folder is no extension
+      {"cc ^.c", "^", "/w/a\tb", "cc \"/w/a\tb.c\""},
+      {"cc x.c", "^", "/w/t", "cc x.c"},  // no marker to replace
       {"clsbuild ^.cls", "^", "/w/te^st", "clsbuild ^.cls"},     // the name holds the marker
       {"clsbuild ^.cls", "^", "/w/test.cls", "clsbuild ^.cls"},  // the name has an extension
       {"clsbuild ^.cls", "^^", "/w/test", "clsbuild ^.cls"},
@@ -208,11 +320,22 @@
   for (const Case& c : cases) EXPECT_EQ(DBUTIL::FILESUBSTITUTENAME(c.templ, c.marker, c.file), c.want) << c.templ;
 
   // The arguments come back as the names they stand for.
-  const string line = DBUTIL::FILESUBSTITUTENAME("clsbuild ^.cls -o ^.exe", "^", "/home/u/My \"x\" $(y);z/test");
-  const std::vector<string> words = os::split_command_line(line);
-  ASSERT_EQ(words.size(), 4u);
-  EXPECT_EQ(words[1], "/home/u/My \"x\" $(y);z/test.cls");
-  EXPECT_EQ(words[3], "/home/u/My \"x\" $(y);z/test.exe");
+  const char* names[] = {
+      "/home/u/My \"x\" $(y);z/test",
+      "/w/test",
+      "C:\\out dir\\test",
+      "/w/tab\there/test",
+      "/w/it's here/test",
+  };
+  for (const char* name : names) {
+    const string line = DBUTIL::FILESUBSTITUTENAME("clsbuild ^.cls -o ^.exe", "^", name);
+    const std::vector<string> words = os::split_command_line(line);
+    ASSERT_EQ(words.size(), 4u) << line;
+    EXPECT_EQ(words[0], "clsbuild") << line;
+    EXPECT_EQ(words[1], string(name) + ".cls") << line;
+    EXPECT_EQ(words[2], "-o") << line;
+    EXPECT_EQ(words[3], string(name) + ".exe") << line;
+  }
 }
 
 TEST_F(Dbutil, NextNumberedNameCreatesNothing) {
@@ -232,6 +355,10 @@
       {"class10", ".cls", "class10.cls", "class11.cls"},  // the given number counts too
       {"new", ".cls", "new.cls", "new1.cls"},
       {"dialog4", ".cls", "dialog4.cls", "dialog5.cls"},
+      {"class3", ".cls", "class7.cls", "class8.cls"},  // a file's number is higher than the given one
+      {"class", ".txt", "class9.txt", "class10.txt"},
+      {"classic", ".cls", "classic12.cls", "classic13.cls"},
+      {"CLASS", ".cls", "CLASS7.cls", "CLASS8.cls"},  // the base as given, found in any case
   };
   for (const Case& c : cases) {
     string current, next;
@@ -240,6 +367,39 @@
     EXPECT_EQ(next, c.next) << c.name;
   }
   EXPECT_EQ(names_in(dir.path()), before);
+}
+
+// Each name given is made before the next one is asked for; 10 comes after 9.
+TEST_F(Dbutil, NumberedNamesGoUpAsTheyAreTaken) {
+  testing_support::TempFolder dir;
+  string last = "form.cls";
+  for (int n = 1; n <= 12; ++n) {
+    string current, next;
+    DBUTIL::FILETEMPNAME(dir.dir(), "form", ".cls", current, next);
+    EXPECT_EQ(current, last);
+    ASSERT_EQ(next, "form" + std::to_string(n) + ".cls");
+    dir.write(next, "");
+    last = next;
+  }
+  // A number that comes free below the highest one is not given again.
+  std::filesystem::remove(dir / "form5.cls");
+  string current, next;
+  DBUTIL::FILETEMPNAME(dir.dir(), "form", ".cls", current, next);
+  EXPECT_EQ(current, "form12.cls");
+  EXPECT_EQ(next, "form13.cls");
+}
+
+// Temporary names take the first free number instead.
+TEST_F(Dbutil, TemporaryNamesTakeTheFirstFreeNumber) {
+  testing_support::TempFolder dir;
+  for (int n = 1; n <= 11; ++n) {
+    const string name = "file" + std::to_string(n) + ".tmp";
+    ASSERT_EQ(DBUTIL::FILETEMPNAME(dir.dir()), dir / name);
+    EXPECT_EQ(DBUTIL::FILETEMPNAME(dir.dir()), dir / name);  // not made, so still free
+    dir.write(name, "");
+  }
+  std::filesystem::remove(dir / "file4.tmp");
+  EXPECT_EQ(DBUTIL::FILETEMPNAME(dir.dir()), dir / "file4.tmp");
 }
 
 TEST_F(Dbutil, TemporaryNamesAreFreeAndNotMade) {
